When a palette picture with transparency, such as a PNG, is cut into cells, its alpha is dropped. Transparent pixels then show whatever colour is stored beneath them, which is often black, and soft edges turn hard. The area outside a picture already comes out white, so transparent pixels should show white too, and partly transparent pixels should blend with white in proportion. Opaque pixels must keep their exact colours. If the palette area of a picture has zero alpha throughout, it should keep its stored colours as today, because some programs leave that channel unfilled.

Cut_Cells copies the part of the source that overlaps the palette area and passes it to convertToFormat with Format_RGB32. That format has no alpha, so the conversion discards the alpha byte and keeps the red, green and blue values beneath it. For an opaque picture this is right. For a picture with an alpha channel, it exposes colours that were never meant to be seen, and image programs commonly store zeros in transparent pixels, which come out as black.

The declared behaviour of Cut_Cells is that parts outside the source are white, and the comment above the conversion relies on the same rule for a source that misses the palette area entirely. A transparent pixel is also a place where the picture shows nothing, so white is the consistent background. Cells are cut when a palette file is opened: the result of Read_Bitmap goes into Cut_Cells and then into the open palette. Once the alpha is gone, nothing later can tell an intended black from an accidental one, so the blending has to happen at this conversion.

I considered painting the picture onto a white image with QPainter, which the file already includes. However, that leaves the rounding to the paint engine, and I want opaque pixels to match the plain conversion exactly for any source format. Converting to Format_ARGB32 and blending each channel with integer arithmetic makes the result easy to state. The formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255. At alpha 255 it returns the channel itself, and at alpha 0 it returns 255.

Take a picture that contains an opaque blue pixel 0xff0000ff, an empty pixel 0x00000000 and a half-transparent black pixel 0x80000000. Today the three become blue, black and black. With the blend, the blue stays 0, 0, 255 and the empty pixel becomes 255, 255, 255. The half-transparent pixel has alpha 128, so each channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer division, a middle grey.

One case needs protection. A 32-bit bitmap can declare an alpha channel that the program writing it never filled, so every alpha is zero although the colours are valid. Such a file opens with its colours today, and a strict blend would turn it completely white. I therefore look for at least one pixel with alpha above zero, and if there is none I use the present conversion to Format_RGB32. The cost is that a picture whose palette area is truly empty also keeps its stored colours, as it does now. That is better than wiping out a usable palette.

The check looks at the copied part only, not at the whole source. A source may be much larger than the palette, and Cut_Cells promises to convert only the top-left 128 x 512 pixels, so scanning the rest would break that promise. It also means that pixels outside the palette area have no influence on the cells.

Pictures without an alpha channel should take the same single conversion as before, so hasAlphaChannel comes first and returns early. It also answers true for an indexed picture whose colour table has transparent entries, and the conversion to Format_ARGB32 resolves those entries into real alpha values. The null image used for a source outside the palette area does not reach the new code, because the isEmpty test still selects it. The check uses std::any_of, so the file needs the algorithm header. The signature of Cut_Cells and the format of the image it cuts from stay the same, so callers need no change.

A test should cut an ARGB32 source holding the three example pixels and compare the cell's colours with blue, white and 127 grey. A second test should use a source with colours but zero alpha everywhere and expect those colours to survive. A third should cut the same opaque picture once as RGB32 and once as ARGB32 and expect equal cells. It is also worth placing one visible pixel beyond column 127 of an otherwise zero-alpha source, to pin down that only the palette area decides.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 128 x 512 palette bitmap and its 64 cell images, and reads and writes
  * bitmap files. Cell_Rect and Cell_At turn cell numbers into squares and back, and cutting,
- * composing and outlining all place cells through Cell_Rect. Read_Bitmap checks the picture's size
+ * composing and outlining all place cells through Cell_Rect. Cutting lays transparent pixels over
+ * white, like the area outside the source. Read_Bitmap checks the picture's size
  * before and after decoding. Write_Palette_Bitmap composes the cells and encodes them in memory
  * before the file is replaced.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zol {
 
@@ -29,6 +32,46 @@
     // Example: (40, 70) lies in row 70 / 32 = 2 and column 40 / 32 = 1, so cell 2 * 4 + 1 = 9.
     return (y / kCellSize) * kPaletteColumns + x / kCellSize;
 }
+
+namespace {
+
+// True when at least one pixel of an ARGB32 picture has an alpha above zero.
+bool Has_Visible_Pixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// One colour channel laid over white, rounded to the nearest value.
+int Channel_Over_White(int channel, int alpha)
+{
+    // Example: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as RGB32, its transparent pixels blended with white.
+QImage Flatten_On_White(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    // Some programs leave the alpha channel at zero throughout; the stored colours are meant then.
+    if (!Has_Visible_Pixel(flat)) return picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(Channel_Over_White(qRed(pixel), alpha), Channel_Over_White(qGreen(pixel), alpha),
+                           Channel_Over_White(qBlue(pixel), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage Blank_Cell()
 {
@@ -50,7 +93,7 @@
     const QRect used = QRect(0, 0, kPaletteWidth, kPaletteHeight).intersected(source.rect());
     // When the source does not overlap the palette area, a null image is used, and its empty
     // rectangle leaves every cell white below.
-    const QImage rgb = used.isEmpty() ? QImage() : source.copy(used).convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = used.isEmpty() ? QImage() : Flatten_On_White(source.copy(used));
     CellImages cells;
     for (int n = 0; n < 64; ++n) {
         QImage cell(kCellSize, kCellSize, QImage::Format_RGB32);
